The helpers behind the check on the when-it-fails copies are harder to follow than the check itself. Splitting a text into words also deals with roff, through a markup switch that only the manual page needs. The search for the copied run keeps a start and a length by hand, then works out from them where the run breaks. Please simplify this, so that roff is handled apart from word splitting and the search states plainly what it compares. The same documents must be checked against the same words, with unchanged failure messages.

The test takes one text, splits it into words, and looks for those words as one unbroken run in three documents. Two of the documents are read as plain text and the third, the manual page, is roff. That difference is currently carried by the `Markup` enum, which is stored in each `Copy` entry, passed to `wordsOf`, and tested there once per line. Both calls that split the source text itself have to pass `Markup::plain` too, although nothing about that text is in question.

The result is that `wordsOf` does two jobs. It strips roff, and it splits what remains into words without quotes, code marks and list markers. The two jobs are interleaved inside one loop, which is why the loop variable is a mutable copy that gets reassigned up to twice. The doc comment has to explain roff requests in the middle of a description of words, while the remark about Markdown sits on the enum, away from the code that makes it true.

I want the roff knowledge in one function that returns the manual page as plain text, which I call `readManualPage`. It has the same signature as `readSourceFile`, so a `Copy` entry can hold the function that reads its document in place of a markup value. The enum then has no purpose left, and `wordsOf` takes nothing but a text. The Markdown remark moves to the comment on `wordsOf`, since that is where quotes and code marks are dropped.

Another way would be to keep the enum and only move the roff branch into a helper that `wordsOf` calls. That would tidy the loop, but every caller would still have to name a markup, and `wordsOf` would still have to know that there are two. Choosing the format where the document is read puts the decision in the table, beside the path it belongs to, and I prefer that.

The order of the roff steps matters. A request is a line that starts with a dot in the page as written, and `\&` is a common way to begin a line of real text with a dot. Take the line `\&.hex files`. Today it does not start with a dot, so it is kept, the escape goes, and the words are `.hex` and `files`. In `readManualPage` I filter the requests first and replace the escapes afterwards, so the line gives the same two words. Replacing first would turn it into something that looks like a request, and its words would be lost.

Replacing the escapes on the joined text instead of on each line is safe, because neither `\-` nor `\&` contains a line break, so no match can span two lines. The replacements also still come before the list marker is examined. A line such as `\- Unplug the "pedal"` becomes `- Unplug the "pedal"`, then `wordsOf` removes the quotes and drops the leading `-`, which leaves `Unplug`, `the` and `pedal`. The present loop reaches the same three words.

Within `wordsOf`, the two-step pattern of declaring a `StringArray` and then filling it can use JUCE's `fromLines` and `fromTokens`. They take the same text, break characters and empty quote characters as the present `addLines` and `addTokens` calls. With them the line can be a const reference, because nothing has to be reassigned. The call to `removeEmptyStrings` stays, since runs of spaces would otherwise count as words.

`findRun` is the other awkward part. Its inner `while` is a hand-written `std::mismatch`, with two bounds checks and an index sum. Afterwards the function keeps `bestLength` and `bestStart`, only to add them up again as `next` when it builds the message. What the message really needs is the pair of positions where the text and the copy part ways, and that pair is exactly what `std::mismatch` returns. So I keep that pair for the run that gets furthest, and read both words from it directly.

An example shows that the results agree. Let the wanted words be `Keep the pedal plugged` and the copy's words be `Keep a Keep the pedal`. Today the first start gives a length of 1 and the third start gives a length of 3, so `bestStart` is 2 and `next` is 5, which is the size of the copy. The message says that it agrees for 3 words, up to "pedal", and that the text then says "plugged" and the copy "(its end)". With iterators, the third start stops at `plugged` on one side and at `words.end()` on the other, and the message is the same.

Some details have to survive. The comparison must stay strict, so that the earliest of several equally long runs is the one reported. A complete match must still return an empty string at once, before the best position is updated, because the message dereferences the wanted position and that must never be the end. If no word matches, the position is still `wanted.begin()`, and the message about the first word is returned before `std::prev` is reached. I use the overload of `std::mismatch` that takes both ends, because a run may reach the end of the copy before the wanted words are used up.

In the test, the loop, the trace and both checks remain. The emptiness check on the manual page now looks at the text after the roff has been taken out. A missing or empty page still fails there, since joining no lines gives an empty string. A page of nothing but requests would also fail at that point, where today it fails one statement later in the search, so no condition becomes looser.

I see no need for a new case. The existing test already runs both readers and the search over the real documents, and it pins what matters: the two READMEs carry the whole text, and the manual page carries it without the Windows part. The new standard headers are `<algorithm>` for `std::mismatch`, `<iterator>` for `std::prev` and `<utility>` for `std::make_pair`. Everything I touch is local to this test, so I expect nothing else to need attention.

@@ -6,46 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-
-/** Markdown reads as plain text here: its marks are the quotes and code marks that are left out anyway. */
-enum class Markup
-{
-    plain,
-    roff
-};
 
 juce::String readSourceFile (const char* path)
 {
     return juce::File (UPDATER_SOURCE_DIR).getChildFile (path).loadFileAsString();
 }
 
+/** A manual page as plain text. Its roff requests (lines from a dot) set the layout and carry none of the
+    words here; they go before the escapes do, since an escape may stand before a dot that is text.
+*/
+juce::String readManualPage (const char* path)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (readSourceFile (path)))
+        if (! line.startsWithChar ('.'))
+            lines.add (line);
+
+    return lines.joinIntoString ("\n").replace ("\\-", "-").replace ("\\&", "");
+}
+
 /** The words of a text as a reader sees them. Quotes and code marks are left out, since each format quotes
-    the program's texts its own way, and so is a list item's marker; roff requests (lines from a dot) set
-    the layout and carry none of the words here.
+    the program's texts its own way, and so is a list item's marker. Markdown reads as plain text here: its
+    marks are the quotes and code marks that are left out anyway.
 */
-std::vector<juce::String> wordsOf (const juce::String& text, Markup markup)
+std::vector<juce::String> wordsOf (const juce::String& text)
 {
     std::vector<juce::String> words;
-    juce::StringArray lines;
-    lines.addLines (text);
 
-    for (auto line : lines)
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        if (markup == Markup::roff)
-        {
-            if (line.startsWithChar ('.'))
-                continue;
-            line = line.replace ("\\-", "-").replace ("\\&", "");
-        }
-        line = line.removeCharacters ("\"`");
-
-        juce::StringArray tokens;
-        tokens.addTokens (line, " \t", "");
+        auto tokens = juce::StringArray::fromTokens (line.removeCharacters ("\"`"), " \t", "");
         tokens.removeEmptyStrings();
         if (tokens.size() > 0 && tokens[0] == "-")
             tokens.remove (0);
@@ -61,33 +59,26 @@
 */
 std::string findRun (const std::vector<juce::String>& wanted, const std::vector<juce::String>& words)
 {
-    size_t bestLength = 0;
-    size_t bestStart = 0;
+    // Where the longest run breaks off: in wanted, and in words.
+    auto furthest = std::make_pair (wanted.begin(), words.begin());
 
-    for (size_t start = 0; start < words.size(); ++start)
+    for (auto start = words.begin(); start != words.end(); ++start)
     {
-        size_t length = 0;
-        while (length < wanted.size() && start + length < words.size() &&
-               words[start + length] == wanted[length])
-            ++length;
-
-        if (length == wanted.size())
+        const auto stop = std::mismatch (wanted.begin(), wanted.end(), start, words.end());
+        if (stop.first == wanted.end())
             return {};
-        if (length > bestLength)
-        {
-            bestLength = length;
-            bestStart = start;
-        }
+        if (stop.first > furthest.first)
+            furthest = stop;
     }
 
-    if (bestLength == 0)
+    if (furthest.first == wanted.begin())
         return "its first word \"" + wanted.front().toStdString() + "\" is nowhere";
 
-    const auto next = bestStart + bestLength;
-    return "it agrees for " + std::to_string (bestLength) + " words, up to \"" +
-           wanted[bestLength - 1].toStdString() + "\"; then the text says \"" +
-           wanted[bestLength].toStdString() + "\" and the copy \"" +
-           (next < words.size() ? words[next].toStdString() : std::string ("(its end)")) + "\"";
+    return "it agrees for " + std::to_string (furthest.first - wanted.begin()) + " words, up to \"" +
+           std::prev (furthest.first)->toStdString() + "\"; then the text says \"" +
+           furthest.first->toStdString() + "\" and the copy \"" +
+           (furthest.second != words.end() ? furthest.second->toStdString() : std::string ("(its end)")) +
+           "\"";
 }
 
 TEST (UserDocuments, CarryTheWhenItFailsTextWordForWord)
@@ -99,24 +90,24 @@
     // installed by the Debian package alone and leaves them out.
     const auto windowsPart = text.indexOf ("\nOn Windows");
     ASSERT_GT (windowsPart, 0);
-    const auto whole = wordsOf (text, Markup::plain);
-    const auto withoutWindows = wordsOf (text.substring (0, windowsPart), Markup::plain);
+    const auto whole = wordsOf (text);
+    const auto withoutWindows = wordsOf (text.substring (0, windowsPart));
 
     struct Copy
     {
         const char* path;
-        Markup markup;
+        juce::String (*read) (const char* path);
         const std::vector<juce::String>& wanted;
     };
 
-    for (const auto& copy : { Copy { "README.md", Markup::plain, whole },
-                              Copy { "packaging/windows/README.txt", Markup::plain, whole },
-                              Copy { "packaging/FirmwareUpdater.1", Markup::roff, withoutWindows } })
+    for (const auto& copy : { Copy { "README.md", readSourceFile, whole },
+                              Copy { "packaging/windows/README.txt", readSourceFile, whole },
+                              Copy { "packaging/FirmwareUpdater.1", readManualPage, withoutWindows } })
     {
         SCOPED_TRACE (copy.path);
-        const auto document = readSourceFile (copy.path);
+        const auto document = copy.read (copy.path);
         ASSERT_TRUE (document.isNotEmpty());
-        EXPECT_EQ (findRun (copy.wanted, wordsOf (document, copy.markup)), "");
+        EXPECT_EQ (findRun (copy.wanted, wordsOf (document)), "");
     }
 }
 
